While text is being composed, the input method's cursor is lost. WM_IME_COMPOSITION announces GCS_CURSORPOS, but a control that asks ImmGetCompositionStringW for that part gets IMM_ERROR_NODATA, and the floating composition text shows no caret. Someone who moves back inside a composition to correct it cannot see where the next key will act.

Please make GCS_CURSORPOS answer the cursor's position in the composition, in UTF-16 units, as the return value, leaving the buffer untouched. Also show a caret at that position in the composition text, unless the input method asks for a hidden cursor. The label's text, size and place should stay as they are.

The gap starts in TClientArea::inputMethodEvent. It takes two things from the QInputMethodEvent, commitString() and preeditString(), and hands them to Announce. The event's attributes are never read, and the cursor is one of them: an attribute of type Cursor, whose start is the position in the preedit text and whose length is 0 when the cursor should be hidden. Everything after that point works without knowing where the cursor is.

Yet Announce sends WM_IME_COMPOSITION with GCS_COMPSTR | GCS_CURSORPOS, so the control is told that the cursor position is available. If it then calls ImmGetCompositionStringW with GCS_CURSORPOS, the index matches neither GCS_RESULTSTR nor GCS_COMPSTR and the answer is IMM_ERROR_NODATA. The message promises something that the function refuses to deliver. The person typing has the matching problem, because the overlay is a plain QLabel that receives a font and a text but has no notion of a caret.

Take the composition にほん with a Cursor attribute of start 1 and length 1. Today the query gives -1 and the label shows three underlined characters with no caret. With the change the query gives 1, and the label has a one-pixel caret after the first character. If the same event carries start 1 and length 0, the query still gives 1 but no caret is drawn, because a hidden cursor still has a position.

When the event has no Cursor attribute, I treat the cursor as visible and standing at the end of the preedit text, so にほん gives 3. Toolkit text widgets make the same assumption, as far as I know, and it is where a person typing forward expects the caret. Answering 0 would put it before text that has just been typed.

The position has to be stored somewhere, because the control can ask for it during the message and the label can be redrawn later, when a font or position is set. The natural home would be a field of TInputContext, but that structure is declared in a header that other code shares, and this feature can stay local. Storing it in the label does not work either: Announce updates the overlay only after the composition message, so at the first message there may be no label yet. A static map keyed by context would need cleanup and could be destroyed before the last window. I therefore keep the two values as dynamic properties of the client area, which have the window's lifetime without any extra cleanup.

The cursor should travel through Announce as a parameter, rather than being stored in inputMethodEvent before the call. Handlers run synchronously, and a handler of an earlier message in the same call can bring about a nested input-method event. If the position were stored up front, that nested event could overwrite it before the outer composition is announced. Storing it right beside the assignment to c.Composition, just before the Send, keeps text and position in step. The parameter has a default value, so calls that only finish or cancel a composition need not supply a cursor they do not have.

Reading the value clamps it to the range from 0 to the length of c.Composition. This handles an input method that reports a position beyond its text, and it also means there is nothing to reset: once the composition is empty, the answer is 0 whatever the property still holds. GCS_CURSORPOS returns before the string branches, so Buf is never written for it. Other unknown indices such as 0x1234 still fall through to IMM_ERROR_NODATA.

For drawing, a small QLabel subclass paints the label as usual and then fills a one-pixel column at the horizontal advance of the text before the cursor. I prefer this to inserting a caret character, because ShownComposition returns the label's text and tests compare it exactly. The label keeps its size as well, so at the end of the text the advance would normally fall on or past the right edge. For "ka" with the cursor at 2, the column is therefore limited to width() - 1. The advance is measured from the left, which suits left-to-right scripts; right-to-left preedit text would need a real text layout, and I leave that aside.

A cursor can move while the text stays the same. Setting an identical text on a QLabel probably causes no repaint, so SetCaret calls update() itself. The overlay is created only in UpdateOverlay and always as the new class, which makes the static_cast there safe.

A test should send events with a Cursor attribute at 0, in the middle and past the end, and read GCS_CURSORPOS inside the WM_IME_COMPOSITION handler as well as afterwards. It should also cover an event without the attribute, one with length 0, and a buffer that must remain untouched. A second event with the same text but another start should change the answer. Comparing a grab of the label with a visible and a hidden cursor would pin down the caret itself.

@@ -53,6 +53,65 @@
   return p;
 }
 
+// The input method's cursor inside the composition: its position in UTF-16 units, and whether the
+// input method wants it shown.
+struct TCompositionCursor {
+  int Pos = 0;
+  bool Visible = false;
+};
+
+// The cursor is kept in dynamic properties of the client area, so it lives as long as the window.
+constexpr char CursorPosProperty[] = "compositionCursorPos";
+constexpr char CursorVisibleProperty[] = "compositionCursorVisible";
+
+void StoreCursor(TInputContext& c, const TCompositionCursor& Cursor) {
+  QWidget* client = c.Window ? c.Window->Client() : nullptr;
+  if (!client) return;
+  client->setProperty(CursorPosProperty, Cursor.Pos);
+  client->setProperty(CursorVisibleProperty, Cursor.Visible);
+}
+
+// Never outside the composition, so the position is 0 once the composition is empty.
+TCompositionCursor StoredCursor(const TInputContext& c) {
+  const QWidget* client = c.Window ? c.Window->Client() : nullptr;
+  if (!client) return {};
+  const int size = static_cast<int>(c.Composition.size());
+  return {std::clamp<int>(client->property(CursorPosProperty).toInt(), 0, size),
+          client->property(CursorVisibleProperty).toBool()};
+}
+
+// An event that does not mention the cursor leaves it visible at the end of the text.
+TCompositionCursor PreeditCursor(const QInputMethodEvent& e) {
+  TCompositionCursor cursor{static_cast<int>(e.preeditString().size()), true};
+  for (const QInputMethodEvent::Attribute& a : e.attributes())
+    if (a.type == QInputMethodEvent::Cursor) cursor = {a.start, a.length != 0};
+  return cursor;
+}
+
+// The label of the composition, with a caret drawn over its text.
+class TCompositionLabel : public QLabel {
+ public:
+  explicit TCompositionLabel(QWidget* parent) : QLabel(parent) {}
+  // Repaints by itself: the cursor can move while the text stays the same.
+  void SetCaret(const TCompositionCursor& Cursor) {
+    FCaret = Cursor;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!FCaret.Visible) return;
+    // The label is as wide as its text, so a caret at the end takes the last column.
+    const int x = std::min(fontMetrics().horizontalAdvance(text(), FCaret.Pos), width() - 1);
+    QPainter painter(this);
+    painter.fillRect(x, 0, 1, height(), palette().color(foregroundRole()));
+  }
+
+ private:
+  TCompositionCursor FCaret;
+};
+
 // Shows the composition where the control put the composition window, or hides it. Like the
 // window system's composition window it floats over the top-level window: a window that lies
 // inside a tiny or hidden parent (the page-layout editor's inner editors) still shows it where
@@ -69,7 +128,7 @@
   // nulls the QPointer, so the next test builds a new one under the right parent.
   if (c.Overlay && c.Overlay->parentWidget() != top) delete c.Overlay.data();
   if (!c.Overlay) {
-    c.Overlay = new QLabel(top);  // owned by the top-level window, freed with the context
+    c.Overlay = new TCompositionLabel(top);  // owned by the top-level window, freed with the context
     c.Overlay->setTextFormat(Qt::PlainText);
     c.Overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     c.Overlay->setAutoFillBackground(true);
@@ -79,6 +138,7 @@
   f.setUnderline(true);
   c.Overlay->setFont(f);
   c.Overlay->setText(ToQ(c.Composition));
+  static_cast<TCompositionLabel*>(c.Overlay.data())->SetCaret(StoredCursor(c));
   c.Overlay->adjustSize();
   c.Overlay->move(client->mapTo(top, CompositionPoint(c)));
   c.Overlay->show();
@@ -89,7 +149,8 @@
 // only when no composition follows. A commit of "ab" outside a composition thus gives start,
 // result and end. After each Send the context may be gone with its window, so alive is checked
 // before c is touched again.
-void Announce(TInputContext& c, const UnicodeString& Commit, const UnicodeString& Composition) {
+void Announce(TInputContext& c, const UnicodeString& Commit, const UnicodeString& Composition,
+              const TCompositionCursor& Cursor = {}) {
   TNativeWindow* w = c.Window;
   QPointer<QWidget> alive(w);
   auto start = [&] {
@@ -116,6 +177,8 @@
     start();
     if (!alive) return;
     c.Composition = Composition;
+    // Stored only here, since a handler of an earlier message may have brought a nested event.
+    StoreCursor(c, Cursor);
     w->Send(WM_IME_COMPOSITION, Composition.back(), static_cast<LPARAM>(GCS_COMPSTR | GCS_CURSORPOS));
     if (!alive) return;
     // Drawn after the message, so a position or font the control sets while handling it is already
@@ -146,7 +209,7 @@
 }
 
 void TClientArea::inputMethodEvent(QInputMethodEvent* e) {
-  Announce(FOwner->InputContext(), FromQ(e->commitString()), FromQ(e->preeditString()));
+  Announce(FOwner->InputContext(), FromQ(e->commitString()), FromQ(e->preeditString()), PreeditCursor(*e));
   e->accept();
 }
 
@@ -199,6 +262,8 @@
 // untouched and the answer is 6.
 LONG ImmGetCompositionStringW(HIMC Context, DWORD Index, void* Buf, DWORD BufLen) {
   if (!Context) return IMM_ERROR_NODATA;
+  // The cursor is no text: its position is the answer itself, and Buf stays untouched.
+  if (Index == GCS_CURSORPOS) return StoredCursor(*Context).Pos;
   const UnicodeString* s = nullptr;
   if (Index == GCS_RESULTSTR) s = &Context->Result;
   else if (Index == GCS_COMPSTR) s = &Context->Composition;
